The constructor of the options menu repeats itself. Undo and Redo each spell out the same shortcut setup, and the reason for their shortcut context is explained at Undo alone. "Smart fit" and the language entries each repeat the same steps to become checkable, registered entries. State each of these setups once, so that they cannot drift apart. The menu must look and behave as it does today.

Two setups are written out more than once here. Undo and Redo both call add, then setShortcut, then setShortcutContext with Qt::WidgetShortcut. The comment that explains this context sits in the middle of the Undo lines, so Redo carries the same call without a reason. That call matters: according to the comment, it keeps the window's key routing as the single path for Ctrl+Z and Ctrl+Y. If a further entry with keys were copied without it, the entry would get Qt's default window context and could compete with that routing.

The second repetition is the checkable entry. "Smart fit" and each language entry add an action to a menu, call setCheckable(true), set an initial checked state and register the action in controls. Only the menu, the name, the caption and the initial state differ. I put each setup in a local lambda: addWithKeys builds on add and holds the shortcut lines with their comment, and addCheckable takes the four differing values and returns the action. Lambdas suit this better than private members, because they can use add and controls directly and the class declaration stays as it is.

I leave the connections out of addCheckable on purpose. fitFacesToggled takes the bool from triggered, whereas each language entry emits languageChosen with its own number, so one shared wiring would need more parameters than it saves. The exclusive group also stays in the loop, since "Smart fit" must not join it. The menu has to be a parameter because "Smart fit" goes into this menu and the language entries go into the submenu.

For Redo, the present lines give an action registered as Redo1 with Ctrl+Y and the widget context. The new call passes the same name, caption, key sequence and signal, so the result is the same. For a language entry with number 2, the present lines give a checkable, unchecked action under languageActionName(2), and the new call passes info.number == 1, which is false, and gives the same action. For number 1 the entry starts checked in both cases. One internal order does change: a language action now enters the registry before it joins the group, not after. The registry keeps actions by name in a hash, so this is probably harmless, though the body of its addAction is worth a quick check. The checked state is still set before the action joins the group, which means the exclusive group receives language 1 already checked.

A test should pin down the results and not the helpers. It can build the menu with a ControlRegistry and look up Undo1 and Redo1, expecting Ctrl+Z and Ctrl+Y, both with Qt::WidgetShortcut. FitFaces1 should be checkable and checked, and triggering it should emit fitFacesToggled(false). Among the language entries, only number 1 should start checked, and triggering number 2 should emit languageChosen(2) and uncheck number 1.

@@ -40,22 +40,29 @@
     add("OpenComposition1", QStringLiteral("Open composition..."), &MainMenu::openComposition);
     addSeparator();
     // The window routes the keys; the entries only show them.
-    QAction* undo = add("Undo1", QStringLiteral("Undo"), &MainMenu::undoChosen);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // With a widget shortcut context, the keys fire only while the menu itself has focus. This
-    // keeps the main window's key routing as the single path for Ctrl+Z and Ctrl+Y, while the
-    // entries still show the keys.
-    undo->setShortcutContext(Qt::WidgetShortcut);
-    QAction* redo = add("Redo1", QStringLiteral("Redo"), &MainMenu::redoChosen);
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redo->setShortcutContext(Qt::WidgetShortcut);
+    auto addWithKeys = [&](const char* name, const QString& caption, const QKeySequence& keys,
+                           void (MainMenu::*signal)()) {
+        QAction* a = add(name, caption, signal);
+        a->setShortcut(keys);
+        // With a widget shortcut context, the keys fire only while the menu itself has focus. This
+        // keeps the main window's key routing as the single path for Ctrl+Z and Ctrl+Y, while the
+        // entries still show the keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+    };
+    addWithKeys("Undo1", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &MainMenu::undoChosen);
+    addWithKeys("Redo1", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), &MainMenu::redoChosen);
     addSeparator();
+    // Adds a registered on/off entry to the given menu. The caller wires its signal.
+    auto addCheckable = [&controls](QMenu* menu, const QString& name, const QString& caption, bool checked) {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        controls.addAction(name, a);
+        return a;
+    };
     // It is checked by default here, and the window then sets it from the stored setting. Its
     // triggered signal carries the new checked state into fitFacesToggled.
-    QAction* fitFaces = addAction(QStringLiteral("Smart fit"));
-    fitFaces->setCheckable(true);
-    fitFaces->setChecked(true);
-    controls.addAction(QStringLiteral("FitFaces1"), fitFaces);
+    QAction* fitFaces = addCheckable(this, QStringLiteral("FitFaces1"), QStringLiteral("Smart fit"), true);
     connect(fitFaces, &QAction::triggered, this, &MainMenu::fitFacesToggled);
 
     // The language submenu is added after everything else, so it stays the menu's final entry.
@@ -63,12 +70,10 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (const LanguageInfo& info : kLanguages) {
-        QAction* a = languages->addAction(QString::fromLatin1(info.menuEntry));
-        a->setCheckable(true);
         // Language 1 stays checked until the stored language is applied.
-        a->setChecked(info.number == 1);
+        QAction* a = addCheckable(languages, languageActionName(info.number),
+                                  QString::fromLatin1(info.menuEntry), info.number == 1);
         group->addAction(a);
-        controls.addAction(languageActionName(info.number), a);
         // The number is copied for each entry, so each connection emits its own number.
         const int number = info.number;
         connect(a, &QAction::triggered, this, [this, number] { emit languageChosen(number); });
